The localization benchmark says little about look-ups. It counts heap blocks for a key expected in the chosen language, for a filled format and for one Russian count form, but gives no time for any of them. A key that only the English table has is not measured, the "few" form is written but never asked for, and only the last text is checked, so a cheap wrong answer passes. Please report time and heap blocks per call for these look-ups and both missing ones, and fail with a readable message when a text is wrong. Times are informative, without a limit.

The look-up half of this benchmark measures three calls: `localization.L(key)`, `localization.LF(format, count)` and `russian.LF(format, count)`. Each goes through `blocksPerCall`, which runs the function 1000 times and divides the counted blocks by that number. What comes out is a block count, and nothing tells how long a look-up takes. Since user-visible texts pass through `L` or `LF`, the time of one call is worth having next to its allocations.

The second gap is in which look-ups are measured. `Localization` keeps the English wording for keys that a language's table lacks, so a partly translated language is answered from a second table. The present code never asks for such a key on purpose. If that path began to copy its text, the printed numbers would not change.

The third gap is in the correctness check. All three measurements assign to the same `result`, and only the value left by the Russian call is compared, with "21 item". If `localization.L(key)` returned an empty string, `plain` would still be 0 and the program would exit 0. A look-up that answers wrongly may well be the cheapest one, so a cost figure means little unless the text is checked with it.

The Russian table also receives a "few" form, "%lld items (few)", which no call selects, because the only argument is 21 and Russian puts 21 in the "one" category. An argument of 22 belongs to "few". With both, the benchmark shows that `LF` chooses between the two forms and does not merely take the first one it finds.

I want one function that does everything for one kind of look-up: count the blocks, time the calls, print one line and compare the text. `checkLookUp` takes a name, the number of blocks allowed, the expected text and the function. Extending the present style would mean another variable, another `printf` argument and another term in the final condition for each kind, and that is how the unchecked texts came about. With a single function, a kind cannot be measured without also stating what it should answer.

Blocks are counted before the time is taken. The present code counts from the first call on a fresh object, so a block made only on the first look-up shows up as a small fraction above the limit. If the timing rounds ran first, they would warm the object and hide such a block. Keeping the count first therefore keeps the check as strict as it is now.

For the time I use `Benchmark::medianNs`, which returns the median of several rounds in nanoseconds. One look-up is too short to time alone, so each round makes the same 1000 calls as the block count, and the result is divided by that number. The count becomes the shared constant `kCalls`, so the two loops cannot drift apart. The figure includes the assignment to `result`, just as the block count does.

I do not put a limit on the time. A sensible one depends on the machine and the build type, and nothing in the code states what a look-up may cost in nanoseconds. The allocation limits are different, because the header of `Localization` promises them: no allocation for `L` on a key present in a table, and only the result for `LF`. The two new kinds fall under the same promises, so I hold them to 0 and 1.

To reach the English fallback, I append a key to the temporary English table after the other tables have been copied and after the load timings are taken. The German and Russian copies then lack it, and the timed load works on the table as it was. I give it a wording that differs from the key, "English wording" for "Benchmark English Key". If the fallback failed and the key itself came back, the comparison would notice. This relies on `files.first()` being the English copy, which fits the order named in the opening comment but has to be checked where the list is built.

The expected texts for the chosen language cannot be literals, because the table may be the real German one or a copy of the English one. I read that table with `StringsTable::load` and take the value for the key, with the key itself as the default. For the filled format I pass the table's entry to the static `Localization::format` with the same argument and the object's format locale. In German 21 is in the "other" category, which the header says is the entry itself, so a count form should not interfere. Both sides share the parser and the filling code, so this checks the look-up and not those two parts.

Two examples show the difference. For `russian.LF(format, count)` with 21, the answer is "21 item" under the present lines and stays the expected text under the new ones. For 22 the present lines make no call at all, while the new ones expect "22 items (few)" and at most one block. If the rules wrongly chose "one" there, the program would print that the look-up gave "22 item", not "22 items (few)", and exit 1.

The output changes for anyone who reads it. The single "allocations per look-up" line gives way to one line per kind, with its time, its blocks and the limit. A wrong text adds a line with the answer and the expectation, in place of the message about the count form. Under the address sanitizer `blocksPerCall` still returns 0, so each line says that blocks are not counted, while the time is printed and the text is checked there too. Those times are of course those of an instrumented build.

The results are combined with `&=` and not with `&&`, because `&&` would skip the remaining measurements after the first failure, and a run should show every figure. `sink` is currently read in the condition of the message about the count form. As that message goes, I read it in the final condition, where `sink >= 0` has the same purpose of keeping the timed work observable. The load limit of 20'000'000 ns stays as it is.

Both table additions need the same open and write steps, so a small `appendEntries` helper next to `copyTable` holds them, and its `QFile` closes when it goes out of scope. That matters because each `Localization` has to be built after its table is complete. The opening comment must change as well, since it describes only the block counts and gives only the time of a load and extra allocations as reasons to exit with 1. The checks to pin down are the five texts and their block limits, and the benchmark states all of them itself.

@@ -1,9 +1,11 @@
 // Loading the interface language's tables as start-up does (English, then the chosen language),
 // next to reading the same two files bare (read whole, decoded from UTF-8). The language is German
 // when its table is as full as the English one, else a copy of the English table stands in for
-// it. Prints the median of several rounds of each, then counts the heap blocks a look-up makes:
-// none for L on a present key (its text is shared), one (the result) for LF, also when it picks a
-// count form. Exits 1 when a load takes 20 ms or more, or a look-up allocates more.
+// it. Prints the median of several rounds of each, then the time and the heap blocks per call of
+// each kind of look-up: none for L on a present key (its text is shared), also when only the
+// English table has it; one (the result) for LF, also when it picks a count form. The time of a
+// look-up has no limit. Exits 1 when a load takes 20 ms or more, or a look-up allocates more or
+// answers another text than it should.
 // Run: bin/orvo-benchmark localization_load
 
 #include "BenchmarkProgram.h"
@@ -66,11 +68,21 @@
 namespace {
 
 constexpr int kRounds = 15;
+// The calls of a look-up over which its blocks, and each round of its time, are averaged.
+constexpr int kCalls = 1000;
 
 void copyTable(const QString &from, const QString &bundle, const QString &code)
 {
     QDir().mkpath(bundle + u'/' + code + QStringLiteral(".lproj"));
     QFile::copy(from, bundle + u'/' + code + QStringLiteral(".lproj/Localizable.strings"));
+}
+
+// Adds entries at the end of a copied table.
+void appendEntries(const QString &table, const char *entries)
+{
+    QFile file(table);
+    file.open(QIODevice::Append);
+    file.write(entries);
 }
 
 // The blocks fn allocates on this thread, per call.
@@ -81,14 +93,38 @@
     Q_UNUSED(fn);
     return 0;
 #else
-    constexpr int calls = 1000;
     t_blocks = 0;
     t_counting = true;
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < kCalls; ++i)
         fn();
     t_counting = false;
-    return double(t_blocks) / calls;
+    return double(t_blocks) / kCalls;
 #endif
+}
+
+// Prints the time and the blocks per call of one kind of look-up; false when it makes more blocks
+// than allowed or answers another text than expected. The blocks are counted first, so that one
+// made only by the first call is seen.
+template <typename Fn>
+bool checkLookUp(const char *name, int blocksAllowed, const QString &expected, Fn fn)
+{
+    QString result;
+    const auto call = [&] { result = fn(); };
+    const double blocks = blocksPerCall(call);
+    const qint64 roundNs = Benchmark::medianNs(kRounds, [&] {
+        for (int i = 0; i < kCalls; ++i)
+            call();
+    });
+    const double ns = double(roundNs) / kCalls;
+#ifdef __SANITIZE_ADDRESS__
+    std::printf("%s: %.1f ns, blocks not counted under the address sanitizer\n", name, ns);
+#else
+    std::printf("%s: %.1f ns, %.2f blocks (at most %d)\n", name, ns, blocks, blocksAllowed);
+#endif
+    const bool rightText = result == expected;
+    if (!rightText)
+        std::printf("%s gave \"%s\", not \"%s\"\n", name, qPrintable(result), qPrintable(expected));
+    return blocks <= blocksAllowed && rightText;
 }
 
 } // namespace
@@ -128,34 +164,39 @@
     std::printf("load at start: %.2f ms (at most 20)\n", load / 1e6);
     std::printf("bare reads: %.2f ms, ratio %.1f\n", bare / 1e6, double(load) / double(bare));
 
+    // A key that only the English table has, so that L also answers for a language that lacks it.
+    appendEntries(files.first(), "\n\"Benchmark English Key\" = \"English wording\";\n");
+    // Russian count forms, so that LF also picks one by the language's rules.
+    appendEntries(bundle.filePath(QStringLiteral("ru.lproj/Localizable.strings")),
+                  "\n\"%lld items|one\" = \"%lld item\";\n\"%lld items|few\" = \"%lld items (few)\";\n");
+
     Localization localization(bundle.path());
     localization.apply({QStringLiteral("de")});
+    Localization russian(bundle.path());
+    russian.apply({QStringLiteral("ru")});
+
     const QString key = QStringLiteral("Download Finished");
+    const QString englishKey = QStringLiteral("Benchmark English Key");
     const QString format = QStringLiteral("%lld items");
     const QVariantList count{qlonglong(21)};
-    QString result;
-    const double plain = blocksPerCall([&] { result = localization.L(key); });
-    const double filled = blocksPerCall([&] { result = localization.LF(format, count); });
-
-    // Russian count forms, so that LF also picks one by the language's rules.
-    QFile forms(bundle.filePath(QStringLiteral("ru.lproj/Localizable.strings")));
-    forms.open(QIODevice::Append);
-    forms.write("\n\"%lld items|one\" = \"%lld item\";\n\"%lld items|few\" = \"%lld items (few)\";\n");
-    forms.close();
-    Localization russian(bundle.path());
-    russian.apply({QStringLiteral("ru")});
-    const double counted = blocksPerCall([&] { result = russian.LF(format, count); });
-    const bool chose = result == QStringLiteral("21 item");
-#ifdef __SANITIZE_ADDRESS__
-    std::printf("allocations: not counted under the address sanitizer\n");
-#else
-    std::printf("allocations per look-up: L %.2f (0), LF %.2f (1), LF with a count form %.2f (1)\n", plain, filled,
-                counted);
-#endif
-    if (sink < 0 || !chose)
-        std::printf("the count form was not chosen: %s\n", qPrintable(result));
-    const bool allocationsOk = plain == 0 && filled <= 1 && counted <= 1;
-    return load < 20'000'000 && allocationsOk && chose ? 0 : 1;
+    const QVariantList fewCount{qlonglong(22)};
+    // What the chosen language should answer, taken from its table without a look-up.
+    const QHash<QString, QString> table = StringsTable::load(files.last());
+    const QString plainText = table.value(key, key);
+    const QString filledText =
+        Localization::format(table.value(format, format), count, localization.formatLocale());
+
+    // Every kind is measured, also after one has failed.
+    bool lookUpsOk = checkLookUp("L", 0, plainText, [&] { return localization.L(key); });
+    lookUpsOk &= checkLookUp("L answered in English", 0, QStringLiteral("English wording"),
+                             [&] { return localization.L(englishKey); });
+    lookUpsOk &= checkLookUp("LF", 1, filledText, [&] { return localization.LF(format, count); });
+    lookUpsOk &= checkLookUp("LF with the count form \"one\"", 1, QStringLiteral("21 item"),
+                             [&] { return russian.LF(format, count); });
+    lookUpsOk &= checkLookUp("LF with the count form \"few\"", 1, QStringLiteral("22 items (few)"),
+                             [&] { return russian.LF(format, fewCount); });
+    // The sink is read so that the timed loads and reads are kept.
+    return sink >= 0 && load < 20'000'000 && lookUpsOk ? 0 : 1;
 }
 
 } // namespace localization_load_benchmark
